`isLegalUTF8Substring` spends a full sequence check on every character, even when the text is plain ASCII. Each ASCII byte costs a strict read plus a second look at the lead byte to find the step. Markup is mostly ASCII, so checking a large document does far more work than its content calls for.

Make the whole-text check pass over long stretches of ASCII in larger units than a byte, without making text in other scripts pay for it at each character. The answers of `isLegalUTF8`, `isLegalUTF8Sequence` and `isLegalUTF8Substring` must stay exactly as they are, including those for empty ranges.

`isLegalUTF8Substring` is a loop around `isLegalUTF8Sequence`. Each pass asks whether a legal sequence begins at `source`, then steps by `EncodingUTF8::LengthOf(*source)`. The answer is right, but the cost is one full pass per character. An ASCII byte gets an end test, a strict `EncodingUTF8::Read` that also produces a code point nobody uses, and a lookup of the length that the read has just established.

The double work comes from `isLegalUTF8Sequence` taking its pointer by value. `Read` advances the pointer it is given, but that progress is lost when the function returns, so the loop has to work out the step again from the lead byte. The public signature has to stay, so I want an internal helper that takes the pointer by reference and keeps the progress.

The per-byte cost on ASCII is the larger matter. A byte is ASCII exactly when its high bit is clear, so eight bytes loaded as one `std::uint64_t` can be tested with a single mask, `0x8080808080808080`. The mask has the same value in all eight bytes, so the byte order of the machine does not matter. Several words can also be joined with a bitwise or before the test, because a high bit set in any of them survives.

`UnicodeInternal.h` already has `WellFormedEnd`, which looks like the obvious replacement for the loop. It would remove the second lookup of the length, but it still performs one `Read` per character, so a long ASCII text would gain little. Putting an ASCII path into that shared helper would also reach its other users, and the need here is confined to the validity check. I therefore keep the fast path local to these functions.

`SkipAscii` works in three stages. It takes blocks of 32 bytes while a whole block remains and is ASCII, then words of 8 bytes under the same condition, then single bytes. When it leaves the block loop, either fewer than 32 bytes remain or the next 32 contain a byte that is not ASCII. In both cases at most three more words and then at most seven single bytes can pass, so the tail is short. It returns the exact position of the first byte at or above `0x80`, or the end.

Loads must be safe at any address, because a caller may pass a pointer into the middle of a buffer. The existing `Load` template copies the bytes with `memcpy`, so I use it instead of casting to a word pointer. Each load happens only after `end - at` has shown that enough bytes remain, so nothing beyond the range is read.

The risk of such a fast path is text that has hardly any ASCII. If the block test ran after every character, Greek or Chinese text would load four words per character, only to find that the block does not qualify. `LegalEnd` avoids this with an inner loop that stays on `SkipSequence` as long as the next byte is at or above `0x80`. It returns to `SkipAscii` only when an ASCII byte actually follows or the end is reached.

Take 100 bytes of plain letters. Today the loop makes 100 passes with a `Read` in each, and then one more call that finds the range empty. With the new code three blocks cover 96 bytes, no full word remains, and the last four bytes are compared one at a time. `Read` is not called at all, and the answer is true in both cases.

Now take 40 letters followed by `0xC3 0xA9` and one more letter, 43 bytes in all. One block brings the position to 32 and one word brings it to 40, where the byte `0xC3` stops the ASCII stage. `SkipSequence` reads the two bytes and moves to 42, and the last letter brings the position to 43, which is the end, so the result is true as before. If `0xA9` is replaced by `0x28`, the sequence at 40 is refused. Both versions then stop at position 40 and return false.

`isLegalUTF8` and `isLegalUTF8Sequence` contain the same pair of an end test and a strict `Read`, so both move onto `SkipSequence`. The end test comes first inside the helper, which keeps an empty range false for these two functions. `isLegalUTF8` still compares the position with the end afterwards, so two letters with length 2 remain illegal as a single character. Its clamping of negative lengths is untouched. For `isLegalUTF8Substring` an empty range still gives true, because `SkipAscii` returns the end at once.

The equivalence rests on `Read` leaving its pointer alone when it fails, which is its documented contract. `LegalEnd` then returns the start of the bad sequence, and that can never equal the end, because `SkipSequence` is called there only with at least one byte left. A sequence cut off by the end of the range is refused in the same way and gives false. The file's opening comment says that validity is checked by reading through `Read`, which will no longer hold for ASCII runs, so it has to be corrected along with the comment on the whole-text function.

The existing tests already compare the three functions on short inputs, and they should pass without alteration. What deserves new cases is the borders between the stages. I would place an illegal byte at every offset of ASCII texts of up to about 70 bytes, so that it falls in each word of a block, in the word stage and in the single-byte tail, and expect false each time. The same offsets with a legal multibyte character should give true, and a start address shifted by one to seven bytes would cover the unaligned loads.

@@ -3,17 +3,25 @@
  * conversion is a thin wrapper over ConvertBytes, which works on bytes and takes the source and
  * target encodings as type parameters. The source and target pointers are advanced in place, so
  * after the call the caller sees how far the conversion got. The last three functions check UTF-8
- * for validity, reading it with EncodingUTF8::Read under strict conversion.
+ * for validity: a single sequence is read with EncodingUTF8::Read under strict conversion, and the
+ * check of a whole text also passes over runs of ASCII in blocks, without reading them one by one.
  */
 #include "xml/ConvertUTF.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "xml/UnicodeInternal.h"
 
 namespace KxXML_940 {
 
 namespace {
+
+// ASCII is tested a word at a time, and four words together while the text is long enough.
+constexpr std::ptrdiff_t kWordSize = sizeof(std::uint64_t);
+constexpr std::ptrdiff_t kBlockSize = 4 * kWordSize;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
 // Both pointers are written back whatever the result, so after an error they still show where the
 // conversion stopped.
@@ -28,6 +36,45 @@
   *sourceStart = reinterpret_cast<const FromUnit*>(source);
   *targetStart = reinterpret_cast<ToUnit*>(target);
   return result;
+}
+
+// Whether no byte of the word has its high bit set. The mask is the same in either byte order, and
+// several words may be joined with | before the test.
+bool IsAscii(std::uint64_t bits) { return (bits & kHighBits) == 0; }
+
+// Needs kBlockSize bytes at `at`, which may be any address.
+bool IsAsciiBlock(const Byte* at) {
+  std::uint64_t bits = 0;
+  for (std::ptrdiff_t i = 0; i < kBlockSize; i += kWordSize) bits |= Load<std::uint64_t>(at + i);
+  return IsAscii(bits);
+}
+
+// Where the first byte that is not ASCII stands, or the end. Once the blocks stop, at most three
+// words and seven single bytes are left to pass.
+const Byte* SkipAscii(const Byte* at, const Byte* end) {
+  while (end - at >= kBlockSize && IsAsciiBlock(at)) at += kBlockSize;
+  while (end - at >= kWordSize && IsAscii(Load<std::uint64_t>(at))) at += kWordSize;
+  while (at != end && *at < 0x80) ++at;
+  return at;
+}
+
+// Moves `at` behind the legal sequence that begins there. If there is none, or the range is empty,
+// `at` stays and the result is false.
+bool SkipSequence(const Byte*& at, const Byte* end) {
+  char32_t code = 0;
+  return at != end && EncodingUTF8::Read(at, end, strictConversion, code) == conversionOK;
+}
+
+// Where the first illegal sequence begins, or the end. The inner loop keeps to sequences that are not
+// ASCII, so text in other scripts does not test a block of ASCII at every character.
+const Byte* LegalEnd(const Byte* at, const Byte* end) {
+  for (;;) {
+    at = SkipAscii(at, end);
+    if (at == end) return end;
+    do {
+      if (!SkipSequence(at, end)) return at;
+    } while (at != end && *at >= 0x80);
+  }
 }
 
 }  // namespace
@@ -95,22 +142,18 @@
 // one sequence: "AB" with length 2 reads "A", stops one byte short of the end, and gives false.
 bool isLegalUTF8(const UTF8* source, int length) {
   const UTF8* const end = source + std::max(length, 0);
-  char32_t code = 0;
-  return source != end && EncodingUTF8::Read(source, end, strictConversion, code) == conversionOK &&
-         source == end;
+  return SkipSequence(source, end) && source == end;
 }
 
 // Only the first sequence is checked, and bytes after it are ignored; an empty range gives false.
 bool isLegalUTF8Sequence(const UTF8* source, const UTF8* sourceEnd) {
-  char32_t code = 0;
-  return source != sourceEnd && EncodingUTF8::Read(source, sourceEnd, strictConversion, code) == conversionOK;
+  return SkipSequence(source, sourceEnd);
 }
 
-// The loop steps by the length the lead byte announces and stops at the first illegal sequence. An
-// empty range gives true, since the loop never runs.
+// The text is legal if no illegal sequence comes before its end. An empty range gives true, since its
+// start is its end.
 bool isLegalUTF8Substring(const UTF8* source, const UTF8* sourceEnd) {
-  while (isLegalUTF8Sequence(source, sourceEnd)) source += EncodingUTF8::LengthOf(*source);
-  return source == sourceEnd;
+  return LegalEnd(source, sourceEnd) == sourceEnd;
 }
 
 }  // namespace KxXML_940
